The compiler control tests check what a request returns and the bit, mark or wrapper it names. They do not check that the rest of the compiler state survives. A refused request could still switch the engine on, and a flush or a function permission could reset parameters, without any test failing. The finalizer test has the same gap, because the engine is already on when the forbidden request asks for it. Please pin the start-up flags and parameters, and check that a request changes only what it names, in only its own instance.

The tests for `kestrix_setmode` look at the target of each request and at little else. `WholeCompilerSwitch` masks the flags word with `KX_JIT_F_ON` after switching off and then asks `jit.status()` for the same bit. The per-function, trace and wrapper tests compare return values, prototype marks and call counts, and none of them reads the compiler state afterwards.

That state is a small structure, `JitState`, with a flags word and an array of numeric parameters. It exists so that scripts and embedders can read back what they asked for. A control that resets a parameter or drops an optimisation flag by accident therefore breaks the only thing the state is for, and the present checks let that pass.

The finalizer test shows the weakness most clearly. `setmode_in_gc` asks for the engine to be switched on, and the test only compares the error message that the handler sees. The test never switches the engine off first, and it starts on. If the request set the bit and raised the error afterwards, the message would be identical and the flags word would look the same too.

Two kinds of check are missing, then. One pins the values a fresh instance starts with, and the other compares the whole state before and after each request. For the first I use the lists in the compiler's header, which carry the optimisation names in bit order and the parameters with their defaults. Expanding those lists in the test keeps names and numbers from drifting apart, and a failure names the flag or parameter concerned.

For the second, a plain snapshot of a fresh state is not enough. If every parameter still holds its default, a request that resets the parameters leaves no trace. So `moved_controls` first clears the lowest optimisation flag and raises each parameter by one, and then returns a copy. It writes the structure directly, which is safe because the engine runs everything in the interpreter and nothing else consults these values.

I considered making those changes through `jit.opt.start` from a script. That would mix a second interface into tests about `kestrix_setmode`, and a failure could then come from either one. Writing the fields keeps the starting point independent of any parsing of option strings.

Here is an example with numbers. Leaving the processor bits aside, the start-up flags word is 0x3ff0001 and `hotloop` is 56. After `moved_controls` they are 0x3fe0001 and 57. Switching the engine off must give 0x3fe0000 with `hotloop` still 57. If switching off restored the defaults as well, the word would be 0x3ff0000 and `hotloop` 56. The present checks accept that, since bit 0 is clear in both words, while `expect_controls` fails on the flags and on the parameter.

`expect_controls` takes the expected flags word separately from the snapshot. The engine switch legitimately changes one bit, so its test and the one with a second instance and a coroutine pass `before.flags & ~KX_JIT_F_ON` while the fixture's engine is off, and the other tests pass `before.flags` unchanged. In `WholeCompilerSwitch` I also compare after the flush, while the engine is off, because a flush that quietly turned the engine back on is hidden by the request to switch on that follows it.

Requests that should leave the compiler state alone go through `expect_controls_kept`, which makes each one twice, once with the engine off and once with it on. Both passes are needed. Take the refused `KESTRIX_MODE_TRACE | KESTRIX_MODE_ON`: with the engine on, a leaked bit changes nothing, so only the pass with the engine off can reveal it. For a permission request with `KESTRIX_MODE_OFF` it is the other way round.

The requests I pass to that helper are the ones whose results these tests already state: function permissions, trace targets, unknown targets and wrappers. I do not add combinations such as `KESTRIX_MODE_ALLSUBFUNC` with a flush, since I would be guessing at their return value. At the end of the permission test the stack still holds the Lua function at index 1, the C function at -2 and the number at -1, so the same indices work there. The script form `jit.off(true)` gets its own comparison, with the engine on, because it must mark the calling function and not stop the compiler.

The wrapper test needs some care because it counts calls. The extra requests run no script, so `wrapped_calls` stays at 1. They push a userdata and a number and pop both again, and the existing request that stops the wrapping still comes before the plain call of `answer`. Repeating that request afterwards is harmless.

In the finalizer test the engine goes off before the script runs. The expected message keeps line 4, because the script text is untouched. Afterwards the whole state must equal the snapshot, with bit 0 still clear. I then call `setmode_in_gc` from an ordinary chunk and expect `jit.status()` to say true, which shows that the function works and that the finalizer context alone is what refused it. This relies on the collector leaving its finalizer state after the error, which it probably has to do for any later collection to work.

One more property belongs here: whose state a request changes. The `JitState` sits in the same allocation as the main thread and the `GlobalState`, so two instances must not affect each other, while a coroutine shares the controls of its instance. The new case switches a second instance off and expects the first to be unchanged, then switches the first off through a new thread and expects the main thread to see it.

No engine code has to change, and every existing check stays as it is. The comment at the top of the tests should mention the start-up state and what requests leave alone. I keep the start-up check on processor features loose: it only demands that no bit lies outside the documented groups, because which feature bits are set depends on the machine that runs the tests.

@@ -1,5 +1,6 @@
-// The compiler controls through the C API (kestrix_setmode), the architecture name of each build, and
-// the layout and memory of string buffer objects.
+// The compiler controls at start-up and through the C API (kestrix_setmode), with what each request
+// leaves alone, the architecture name of each build, and the layout and memory of string buffer
+// objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,32 @@
   // Prototype of the Lua function at 1-based index idx, counted from L->base; the value there must
   // be a Lua function.
   GcProto* proto_at(int idx) { return funcproto(funcV(L->base + idx - 1)); }
+
+  // Moves the first optimisation flag and every parameter off their start-up values, so that a
+  // request that resets them shows, and returns a copy of the compiler state.
+  JitState moved_controls() {
+    JitState* js = kx_jit(G(L));
+    js->flags &= ~KX_JIT_F_OPT_FIRST;
+    for (int32_t& p : js->param) p++;
+    return *js;
+  }
+  // Expects the flags word to equal flags and every parameter to have its value in before.
+  void expect_controls(const JitState& before, uint32_t flags) {
+    const JitState* now = kx_jit(G(L));
+    EXPECT_EQ(now->flags, flags);
+    for (uint32_t i = 0; i < KX_JIT_P__MAX; i++) EXPECT_EQ(now->param[i], before.param[i]) << "parameter " << i;
+  }
+  // Makes a request with the engine off and again with it on: each time it must return result and
+  // leave the compiler state as it was. The engine is on afterwards.
+  void expect_controls_kept(int idx, int mode, int result) {
+    for (int engine : {int(KESTRIX_MODE_OFF), int(KESTRIX_MODE_ON)}) {
+      SCOPED_TRACE(::testing::Message() << "index " << idx << ", mode " << mode << ", engine " << engine);
+      ASSERT_EQ(kestrix_setmode(L, 0, KESTRIX_MODE_ENGINE | engine), 1);
+      const JitState before = moved_controls();
+      EXPECT_EQ(kestrix_setmode(L, idx, mode), result);
+      expect_controls(before, before.flags);
+    }
+  }
 };
 
 TEST_F(Jit, ArchitectureOfTheBuild) {
@@ -41,15 +68,62 @@
   EXPECT_EQ(run("return jit.os"), "Linux");
 }
 
+TEST_F(Jit, ControlsAtStartUp) {
+  // The names and defaults come from the engine's own lists, in bit order and in index order.
+#define OPT_NAME(name) #name,
+#define PARAM_DEFAULT(name, def) {#name, def},
+  const char* const opts[] = {KX_JIT_OPTFLAGS(OPT_NAME)};
+  const struct {
+    const char* name;
+    int32_t value;
+  } params[] = {KX_JIT_PARAMS(PARAM_DEFAULT)};
+#undef PARAM_DEFAULT
+#undef OPT_NAME
+  const JitState* js = kx_jit(G(L));
+  EXPECT_TRUE(js->flags & KX_JIT_F_ON);
+  EXPECT_EQ(js->flags & KX_JIT_F_OPT, uint32_t(KX_JIT_F_OPT_DEFAULT));
+  // The processor's features vary with the machine; no bit lies outside the three groups.
+  EXPECT_EQ(js->flags & ~(KX_JIT_F_ON | KX_JIT_F_CPU | KX_JIT_F_OPT), 0u);
+  // Every optimisation but fma is on.
+  uint32_t bit = KX_JIT_F_OPT_FIRST;
+  for (const char* name : opts) {
+    EXPECT_EQ((js->flags & bit) != 0, std::string(name) != "fma") << name;
+    bit <<= 1;
+  }
+  for (uint32_t i = 0; i < KX_JIT_P__MAX; i++) EXPECT_EQ(js->param[i], params[i].value) << params[i].name;
+}
+
 TEST_F(Jit, WholeCompilerSwitch) {
   // Turning the engine off clears KX_JIT_F_ON in the compiler state, and jit.status() then reports
-  // false; flush and on each return 1.
+  // false; flush and on each return 1. The other flags and the parameters stay throughout.
+  const JitState before = moved_controls();
   EXPECT_EQ(kestrix_setmode(L, 0, KESTRIX_MODE_ENGINE | KESTRIX_MODE_OFF), 1);
   EXPECT_EQ(kx_jit(G(L))->flags & KX_JIT_F_ON, 0u);
+  expect_controls(before, before.flags & ~KX_JIT_F_ON);
   EXPECT_EQ(run("return tostring(jit.status())"), "false");
   EXPECT_EQ(kestrix_setmode(L, 0, KESTRIX_MODE_ENGINE | KESTRIX_MODE_FLUSH), 1);
+  // A flush does not turn the engine back on.
+  expect_controls(before, before.flags & ~KX_JIT_F_ON);
   EXPECT_EQ(kestrix_setmode(L, 0, KESTRIX_MODE_ENGINE | KESTRIX_MODE_ON), 1);
+  expect_controls(before, before.flags);
   EXPECT_EQ(run("return tostring(jit.status())"), "true");
+}
+
+TEST_F(Jit, ControlsBelongToTheInstance) {
+  const JitState before = moved_controls();
+  // Another instance has controls of its own.
+  lua_State* other = luaL_newstate();
+  ASSERT_NE(other, nullptr);
+  luaL_openlibs(other);
+  EXPECT_EQ(kestrix_setmode(other, 0, KESTRIX_MODE_ENGINE | KESTRIX_MODE_OFF), 1);
+  EXPECT_EQ(kx_jit(G(other))->flags & KX_JIT_F_ON, 0u);
+  expect_controls(before, before.flags);
+  lua_close(other);
+  // A coroutine shares those of its instance.
+  lua_State* co = lua_newthread(L);
+  EXPECT_EQ(kestrix_setmode(co, 0, KESTRIX_MODE_ENGINE | KESTRIX_MODE_OFF), 1);
+  expect_controls(before, before.flags & ~KX_JIT_F_ON);
+  EXPECT_EQ(run("return tostring(jit.status())"), "false");
 }
 
 TEST_F(Jit, PerFunctionPermissionReachesNestedPrototypes) {
@@ -83,6 +157,18 @@
   EXPECT_EQ(kestrix_setmode(L, -1, KESTRIX_MODE_FUNC | KESTRIX_MODE_OFF), 0);
   // The same request from a script names its own function.
   EXPECT_EQ(run("local function f() jit.off(true) end f() return 'ok'"), "ok");
+  // Permissions live in the prototypes: accepted or refused, these requests leave the compiler
+  // state alone. The stack still holds a, the C function and the number.
+  expect_controls_kept(1, KESTRIX_MODE_FUNC | KESTRIX_MODE_OFF, 1);
+  expect_controls_kept(1, KESTRIX_MODE_ALLSUBFUNC | KESTRIX_MODE_OFF, 1);
+  expect_controls_kept(1, KESTRIX_MODE_ALLFUNC | KESTRIX_MODE_ON, 1);
+  expect_controls_kept(1, KESTRIX_MODE_FUNC | KESTRIX_MODE_FLUSH, 1);
+  expect_controls_kept(-2, KESTRIX_MODE_FUNC | KESTRIX_MODE_OFF, 0);
+  expect_controls_kept(-1, KESTRIX_MODE_FUNC | KESTRIX_MODE_OFF, 0);
+  // The script's request for its own function does not stop the compiler either.
+  const JitState before = moved_controls();
+  EXPECT_EQ(run("local function f() jit.off(true) end f() return tostring(jit.status())"), "true");
+  expect_controls(before, before.flags);
 }
 
 TEST_F(Jit, TracesAndUnknownTargets) {
@@ -92,6 +178,11 @@
   EXPECT_EQ(kestrix_setmode(L, 1, KESTRIX_MODE_TRACE | KESTRIX_MODE_ON), 0);
   EXPECT_EQ(kestrix_setmode(L, 0, 1 | KESTRIX_MODE_ON), 0);
   EXPECT_EQ(kestrix_setmode(L, 0, 0x42), 0);
+  // None of them reaches the compiler state; a refused ON must not turn on an engine that is off.
+  expect_controls_kept(1, KESTRIX_MODE_TRACE | KESTRIX_MODE_FLUSH, 1);
+  expect_controls_kept(1, KESTRIX_MODE_TRACE | KESTRIX_MODE_ON, 0);
+  expect_controls_kept(0, 1 | KESTRIX_MODE_ON, 0);
+  expect_controls_kept(0, 0x42, 0);
 }
 
 int wrapped_calls = 0;
@@ -119,8 +210,15 @@
   // 42 + #"1" = 43; only the registered answer passes through the wrapper, so the count is 1.
   EXPECT_EQ(run("return answer() + #tostring(1)"), "43");  // library functions are not wrapped
   EXPECT_EQ(wrapped_calls, 1);
+  // Setting a wrapper, or being refused one, leaves the compiler state alone.
+  lua_pushlightuserdata(L, reinterpret_cast<void*>(counting_wrapper));
+  expect_controls_kept(-1, KESTRIX_MODE_WRAPCFUNC | KESTRIX_MODE_ON, 1);
+  lua_pushnumber(L, 1);
+  expect_controls_kept(-1, KESTRIX_MODE_WRAPCFUNC | KESTRIX_MODE_ON, 0);
+  lua_pop(L, 2);
   // Index 0 with OFF stops wrapping: answer still works but the count stays 1.
   EXPECT_EQ(kestrix_setmode(L, 0, KESTRIX_MODE_WRAPCFUNC | KESTRIX_MODE_OFF), 1);
+  expect_controls_kept(0, KESTRIX_MODE_WRAPCFUNC | KESTRIX_MODE_OFF, 1);
   EXPECT_EQ(run("return answer()"), "42");
   EXPECT_EQ(wrapped_calls, 1);
 }
@@ -133,6 +231,9 @@
 
 TEST_F(Jit, NoControlsFromFinalizers) {
   lua_register(L, "setmode_in_gc", setmode_in_gc);
+  // With the engine off, a request that took effect before its error shows in the flags word.
+  ASSERT_EQ(kestrix_setmode(L, 0, KESTRIX_MODE_ENGINE | KESTRIX_MODE_OFF), 1);
+  const JitState before = moved_controls();
   EXPECT_EQ(run("local seen\n"
                 "jit.attach(function(m) seen = m end, 'errfin')\n"
                 "local p = newproxy(true)\n"
@@ -140,6 +241,9 @@
                 "p = nil collectgarbage() collectgarbage()\n"
                 "return seen"),
             "[string \"local seen...\"]:4: bad action while in __gc metamethod");
+  expect_controls(before, before.flags);
+  // Outside a finalizer the same function does turn the engine on.
+  EXPECT_EQ(run("setmode_in_gc() return tostring(jit.status())"), "true");
 }
 
 TEST(BufferObject, PayloadLayout) {
